The second-instance test stops checking the single-instance rule once a program allowed by MoreSoft has run beside the first. It should also show that a start without that setting is still refused after that program ends, and is accepted once the first has exited. Otherwise a lost or leftover lock would go unnoticed.

After the run beside the first program, the test checks that the dialog opened and that no message box was shown, then goes straight to `program.terminate()`. After termination it checks the exit status, the exit code and the stop entry in the send log, and ends there. Nothing at either point looks at the single-instance rule again. The start-up applies that rule unless `[Other]` `MoreSoft` is set, so two failures could slip through: the companion run could release a lock that belongs to the first program, or the first program could exit and leave the lock behind.

Both points suit `secondInstance()` because they need the state it has already built: a real first process, and a second folder that has just run beside it. A separate test function would have to start the program and wait for its service again. I reuse the `second` folder and delete its `config.ini`, which takes `MoreSoft` away, so the folder stays the same and the first process is what differs between the two new starts. Writing `MoreSoft=0` would also bring in how that value is parsed, which is not the question here.

While the first program runs, a start without the setting should give `run.exitCode` 0, `run.dialogShown` false and exactly one text, 软件已启动，不能重复启动！. After `waitForFinished` succeeds, the same start should give exit code 0, `run.dialogShown` true and an empty list of texts, because nothing is stored in that folder and the dialog only waits for a login. At present neither start happens, so a wrong result in either would go unseen.

`MessageBox::history()` accumulates, so each new start needs `clearHistory()` first; otherwise the refusal text would still be in the list when the last start is checked. Both starts also check `run.timedOut`, so a hang cannot pass as a proper end. The last start comes after the exit checks, when the first process is known to have finished normally, so it does not race with the release of the lock. The existing checks stay as they are.

@@ -247,11 +247,28 @@
     QVERIFY(run.dialogShown);
     QCOMPARE(shownTexts(), QStringList()); // nothing stored there: the dialog waits for a login
 
+    // Its end takes nothing from the first: without MoreSoft the same folder is refused.
+    MessageBox::clearHistory();
+    QVERIFY(QFile::remove(second.file(QStringLiteral("config.ini"))));
+    run = runStartup(second.dir.path());
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.dialogShown);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("软件已启动，不能重复启动！")});
+
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(sendLog(firstDir).contains(QStringLiteral("停止服务！")));
+
+    // With the first gone, that folder is let in without MoreSoft: its dialog opens.
+    MessageBox::clearHistory();
+    run = runStartup(second.dir.path());
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.dialogShown);
+    QCOMPARE(shownTexts(), QStringList());
 }
 
 void TestDesktopStartup::exceptionsBecomeAnErrorBox()
